When the clerk changes the transport mode of an invoice being edited, the carrier and both ports keep the codes and descriptions of the previous mode. The invoice can then be saved as air freight with a sea port and a shipping line on it. After a change of mode, a carrier or port code that is registered for the new mode should stay and show its description. One that is not registered for it should be cleared together with its description. A port whose edit is locked because the proforma filled it must stay as it is.

The transport mode decides what the carrier and port codes mean. The three search queries restrict themselves to the mode of the row, and the three exits receive "MODO_TRANSPORTE" as the mode column for their look-up. The code that changes the mode does not follow that rule. cxDBRadioGroup1Click writes MODO_TRANSPORTE and DESC_MODO_TRANSPORTE, calls atualiza_labels and ends. It does not look at ID_COMPANHIA_TRANSPORTE, PORTO_ORIGEM or PORTO_DESTINO.

Take an invoice in edit with mode M, PORTO_ORIGEM 10 and DESC_PORTO_ORIGEM "SANTOS", where port 10 is registered for mode M. The clerk picks the second button, so ItemIndex is 1 and modo is "A". Under the present lines the row now holds mode A, port 10 and the text "SANTOS". Nothing marks the mismatch, and saving the invoice stores it.

The clerk may later pass through the port edit, and its exit then looks up code 10 with the condition MODO_TRANSPORTE = 'A'. It finds no description and writes that empty result into DESC_PORTO_ORIGEM, but code 10 stays in the row. The outcome therefore depends on whether the clerk happens to enter the edit again, and in neither case is the wrong code removed.

The check belongs in cxDBRadioGroup1Click, because that handler is where the mode changes and where the row is known to be in edit or insert. For each of the three codes I look up the description under the new mode. If there is one, the code stays and the description is written. If there is none, both fields are cleared. An empty code has nothing to look up and is skipped.

With the same invoice, the new lines look up code 10 with MODO_TRANSPORTE = 'A' and get an empty result, so PORTO_ORIGEM and DESC_PORTO_ORIGEM both become null. Now take a row in mode M whose carrier 7 is registered for mode A, as the present handler can leave behind. Choosing A finds carrier 7, keeps the code and writes its description into COMPANHIA_TRANSPORTE. Keeping a code that is valid in the new mode matters, because clearing all three fields on every click would also destroy correct data, for example when the mode already in force is chosen again.

The cheapest alternative is to run the OnExit of the three edits from the handler. That would reuse the existing look-up, but it would only blank the descriptions and leave the codes of the old mode in the row. The code is the value that identifies the port or carrier, so this would hide the mismatch without removing it.

I also consider bringing a cleared code back when the clerk returns to the former mode after a wrong click. TField offers OldValue, but that is the value as read or last committed. If the clerk had replaced port 10 with port 11 before the wrong click, returning to the first mode would put 10 back. A blank field is obvious, while a different port that looks valid is easy to overlook, so I leave restoring out.

Ports filled from the proforma need an exception. FormShow disables the edit and the search button of a port that is already filled when UTILIZA_PROFORMA is 1, and the comment there says that such ports stay as they are. If the handler cleared one, the clerk would face an empty port that cannot be typed or searched. The loop therefore skips an edit whose Enabled() is false. This makes the enabled state carry a second meaning, so I record the dependency in the comment beside the lock as well.

The handler needs the same facts that the constructor already spells out for each of the three codes: the code field, the description field, the table and its key. Today they are written in the calls to descricao, and the table and key appear again in the search SQL. A third copy in the click handler could easily drift from the other two. I collect them in a small struct, CodigoPorModo, with one constant each for the carrier, the origin port and the destination port. The description column and the mode column have the same names in both tables, so they need no member.

With that in place, the search SQL for the three codes comes from one function, PesquisaPorModo. The present carrier query calls CondicaoModo twice, once to decide on the WHERE and once for the condition itself, while the port query stores the result first. The shared function stores it once and leaves out the WHERE when it is empty, as both do now. The selected columns, captions and conditions remain the same. The port query only gains the line break before FROM that the carrier query already has, which means nothing to the database.

In the constructor, a lambda called porModo joins the exit and the search button for one such code. It copies the struct into the search function, and the struct holds only pointers to string literals, so nothing dangles when the constructor ends. The mode is still read from the row at each click of the button, so the search keeps following the current mode. The buttons are still created where they are created now, between the edit and the description text. The order of the controls therefore stays the same.

Everything has to stay in this file. A new private method would have to be declared in the class header, which does not change with this work, so the loop stays inside the handler. I keep the call to BuscaValorCampo in a member function for a related reason: it is probably a global routine, but the present calls would also compile if it came from the base form. The order editor uses the form through its public members, and no signature changes.

The order inside the handler matters a little. The mode, its description and the labels come first, and the look-ups follow. If a look-up raises a database error, the captions already agree with the mode in the row, and the error reaches the clerk as it would from an exit. The existing guard stays first, so nothing is checked or cleared while mostrando_ is false or the row is only being browsed.

A test should show the form with an invoice in edit and choose another mode. It should pin down that a port of the old mode loses its code and description, and that a carrier registered for the new mode keeps its code and gets its description. It should also check that an empty code stays empty. With UTILIZA_PROFORMA at 1 and the origin already filled, the origin must survive the change, while a destination typed afterwards from the old mode is cleared. It is also worth checking that a search still returns only rows of the chosen mode, because its SQL now comes from the shared function.

@@ -6,6 +6,8 @@
  * parameters, saving and refreshing. FormShow opens the data and sets what may be edited, the exit
  * handlers complete descriptions from typed codes, and B_SairClick posts pending changes. The flag
  * mostrando_ ties these together: the radio group handlers do nothing until FormShow has set it.
+ * The carrier and the ports are registered per transport mode; kCompanhia, kPortoOrigem and
+ * kPortoDestino describe them once for the search, the exit and the change of mode.
  */
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheInvoice.h"
 
@@ -39,6 +41,33 @@
     // which makes the look-up cover every mode.
     if (modo != "M" && modo != "A" && modo != "R") return {};
     return coluna + " = '" + modo + "'";
+}
+
+// A code of the invoice that is registered per transport mode. campo and descricao are fields of
+// the invoice row, tabela and chave say where the code is registered. Every such table keeps the
+// text in DESCRICAO and the mode in MODO_TRANSPORTE, so these two names have no member here.
+struct CodigoPorModo {
+    const char* campo;
+    const char* descricao;
+    const char* tabela;
+    const char* chave;
+    const char* titulo;  // caption of the description column in the search
+};
+
+constexpr CodigoPorModo kCompanhia{"ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE",
+                                   "KORVA_VEN.COMPANHIA_TRANSPORTE", "ID_COMPANHIA_TRANSPORTE",
+                                   "Companhia de Transporte"};
+constexpr CodigoPorModo kPortoOrigem{"PORTO_ORIGEM", "DESC_PORTO_ORIGEM", "KORVA_VEN.PORTO", "SEQUENCIAL_PORTO",
+                                     "Porto"};
+constexpr CodigoPorModo kPortoDestino{"PORTO_DESTINO", "DESC_PORTO_DESTINO", "KORVA_VEN.PORTO", "SEQUENCIAL_PORTO",
+                                      "Porto"};
+
+// The search of such a code. With mode R the text ends in WHERE MODO_TRANSPORTE = 'R'; without a
+// known mode the WHERE is dropped and the rows of every mode are listed.
+std::string PesquisaPorModo(const CodigoPorModo& c, const std::string& modo) {
+    const std::string condicao = CondicaoModo("MODO_TRANSPORTE", modo);
+    return std::string("/*PROG# 7309*/ SELECT ") + c.chave + " \"Código\", DESCRICAO \"" + c.titulo + "\"\n  FROM " +
+           c.tabela + (condicao.empty() ? std::string() : " WHERE " + condicao);
 }
 
 }  // namespace
@@ -154,6 +183,15 @@
         };
     };
 
+    // A code registered per transport mode: its exit and its search button, both following the mode
+    // the row holds when they run. The struct is copied into the search, and its members point to
+    // string literals, so both may run long after the constructor.
+    auto porModo = [&](ui::TWinControl* pai, ui::TDBEdit* e, const char* nome, const CodigoPorModo& c) {
+        descricao(e, c.campo, c.descricao, c.tabela, "DESCRICAO", c.chave, "MODO_TRANSPORTE");
+        return pesquisa(pai, e, nome, c.campo,
+                        [this, c] { return PesquisaPorModo(c, Campo("MODO_TRANSPORTE").AsString()); });
+    };
+
     ui::TWinControl* g = TabSheet1;
     cxDBRadioGroup1 = &ui::CreateControl<ui::TDBRadioGroup>(*this, "cxDBRadioGroup1", g);
     cxDBRadioGroup1->SetCaption("Modo de Transporte");
@@ -178,34 +216,15 @@
     data(g, "edtExpectativaChegada", "Expectativa Chegada", "DATA_EXPECTATIVA_CHEGADA");
     lblCompanhia = rotulo(g, "lblCompanhia", "Companhia Marítima");
     edtCompanhia = edit(g, "edtCompanhia", nullptr, "ID_COMPANHIA_TRANSPORTE");
-    SpeedButton1 = pesquisa(g, edtCompanhia, "SpeedButton1", "ID_COMPANHIA_TRANSPORTE", [this] {
-        return "/*PROG# 7309*/ SELECT ID_COMPANHIA_TRANSPORTE \"Código\", DESCRICAO \"Companhia de Transporte\"\n"
-               "  FROM KORVA_VEN.COMPANHIA_TRANSPORTE" +
-               std::string(CondicaoModo("MODO_TRANSPORTE", Campo("MODO_TRANSPORTE").AsString()).empty() ? "" : " WHERE ") +
-               CondicaoModo("MODO_TRANSPORTE", Campo("MODO_TRANSPORTE").AsString());
-    });
-    descricao(edtCompanhia, "ID_COMPANHIA_TRANSPORTE", "COMPANHIA_TRANSPORTE", "KORVA_VEN.COMPANHIA_TRANSPORTE", "DESCRICAO",
-              "ID_COMPANHIA_TRANSPORTE", "MODO_TRANSPORTE");
+    SpeedButton1 = porModo(g, edtCompanhia, "SpeedButton1", kCompanhia);
     texto(g, "txtCompanhia", &DS_Invoice, "COMPANHIA_TRANSPORTE");
-    // Shared by the origin and destination buttons. With mode R the text ends in WHERE
-    // MODO_TRANSPORTE = 'R'; without a known mode the WHERE is dropped and ports of every mode are
-    // listed.
-    auto portos = [this] {
-        const std::string c = CondicaoModo("MODO_TRANSPORTE", Campo("MODO_TRANSPORTE").AsString());
-        return "/*PROG# 7309*/ SELECT SEQUENCIAL_PORTO \"Código\", DESCRICAO \"Porto\" FROM KORVA_VEN.PORTO" +
-               (c.empty() ? std::string() : " WHERE " + c);
-    };
     lblPortoOrigem = rotulo(g, "lblPortoOrigem", "Porto Origem");
     edtPortoOrigem = edit(g, "edtPortoOrigem", nullptr, "PORTO_ORIGEM");
-    SpeedButton2 = pesquisa(g, edtPortoOrigem, "SpeedButton2", "PORTO_ORIGEM", portos);
-    descricao(edtPortoOrigem, "PORTO_ORIGEM", "DESC_PORTO_ORIGEM", "KORVA_VEN.PORTO", "DESCRICAO", "SEQUENCIAL_PORTO",
-              "MODO_TRANSPORTE");
+    SpeedButton2 = porModo(g, edtPortoOrigem, "SpeedButton2", kPortoOrigem);
     texto(g, "txtPortoOrigem", &DS_Invoice, "DESC_PORTO_ORIGEM");
     lblPortoDestino = rotulo(g, "lblPortoDestino", "Porto Destino");
     edtPortoDestino = edit(g, "edtPortoDestino", nullptr, "PORTO_DESTINO");
-    SpeedButton3 = pesquisa(g, edtPortoDestino, "SpeedButton3", "PORTO_DESTINO", portos);
-    descricao(edtPortoDestino, "PORTO_DESTINO", "DESC_PORTO_DESTINO", "KORVA_VEN.PORTO", "DESCRICAO", "SEQUENCIAL_PORTO",
-              "MODO_TRANSPORTE");
+    SpeedButton3 = porModo(g, edtPortoDestino, "SpeedButton3", kPortoDestino);
     texto(g, "txtPortoDestino", &DS_Invoice, "DESC_PORTO_DESTINO");
     edtNumeroInvoice = edit(g, "edtNumeroInvoice", "Invoice", "NUMERO_INVOICE");
     rotulo(g, "lbl_mmObservacao", "Observações");
@@ -445,7 +464,9 @@
 // Ignores a change of the radio group made while the form is still loading or already closing,
 // when mostrando_ is false, so that showing an invoice does not alter its row. The letter and its
 // description are written together to keep the two fields in step, and the labels follow from the
-// field just written.
+// field just written. The carrier and the ports are then checked against the new mode: a code
+// registered for it stays and takes its description from there, any other is cleared together with
+// its description.
 void TF_OrdemVendaExportacaoDetalheInvoice::cxDBRadioGroup1Click(ui::TObject*) {
     if (!mostrando_ || !Editando()) return;
     const int i = cxDBRadioGroup1->ItemIndex();
@@ -453,6 +474,22 @@
     Campo("MODO_TRANSPORTE").SetAsString(modo);
     Campo("DESC_MODO_TRANSPORTE").SetAsString(DescricaoModoTransporte(modo));
     atualiza_labels();
+    const std::string condicao = CondicaoModo("MODO_TRANSPORTE", modo);
+    for (auto [edt, c] : {std::pair{edtCompanhia, &kCompanhia}, {edtPortoOrigem, &kPortoOrigem},
+                          {edtPortoDestino, &kPortoDestino}}) {
+        // A disabled edit is a port that FormShow locked because the proforma filled it. It is
+        // kept, since the clerk could not enter another one in its place.
+        if (!edt->Enabled()) continue;
+        const Variant codigo = Campo(c->campo).AsVariant();
+        if (codigo.IsNullOrEmpty()) continue;
+        const Variant nome = BuscaValorCampo(c->tabela, "DESCRICAO", c->chave, condicao, codigo);
+        if (nome.IsNullOrEmpty()) {
+            Campo(c->campo).Clear();
+            Campo(c->descricao).Clear();
+        } else {
+            Campo(c->descricao).SetValue(nome);
+        }
+    }
 }
 
 // Without commission, the percentage becomes 0 and the bank data is cleared, but just while the
@@ -566,7 +603,8 @@
     }
     const Variant proforma = ParametroExportacao("UTILIZA_PROFORMA");
     if (!proforma.IsNullOrEmpty() && proforma.AsFloat() == 1) {
-        // ports filled from the proforma stay as they are
+        // Ports filled from the proforma stay as they are. A change of the transport mode respects
+        // this too: cxDBRadioGroup1Click leaves a port alone while its edit is disabled.
         const bool origem = Campo("PORTO_ORIGEM").IsNull(), destino = Campo("PORTO_DESTINO").IsNull();
         // Each port is judged alone: with the origin filled and the destination null, the origin
         // edit and its button are locked and the destination stays open. The state is set both
